The hang watchdog tests mostly cover a service that is silent from the start or beats once. No case follows a service that ticks for a while and then falls silent, and one check accepts any value from 60 to 70 where the timing gives exactly 70.

Let the watchdog fixture play a service ticking at a chosen interval and then going quiet. Cover a hang after various tick intervals, a watchdog started long after creation, a beat arriving between the one-minute check and the recheck, and a beat during a stall. These are the moments where a wrong deadline would kill a healthy service or spare a hung one.

The watchdog ends the whole process, so a mistake is expensive in both directions. If it fires too early, a healthy service is restarted; if it fires too late or not at all, a hung one stays up. The tests around it run on a `ManualQueue`, where time moves only when the test says so. That makes exact expectations cheap, so I want the suite to state them.

`WatchdogFixture` currently holds a queue, a heartbeat, the recorded hangs and the watchdog, and nothing that describes how a service behaves. A test that wants a ticking service has to write its own loop, as `ALiveQueueCostsAboutOneWakeUpAMinute` does with 120 rounds of `advance(5s)` and `beat()`. That loop then checks that no hang was recorded and counts timer runs. It never goes on to ask what happens once the ticking stops.

That follow-up question is the watchdog's real job. `HangWatchdog` documents that a check which finds a live service sleeps until the last beat plus a minute, and that a check landing exactly on the bound is followed by another one ten seconds later. Together these rules mean that on a queue running its timers on time, a silent service is found 70 seconds after its last beat, whenever that beat came. I want a case that states this for several tick intervals.

So the fixture gets two small operations. `live` takes a span and a tick, moves the clock on by one tick, beats, and repeats until the span is covered, so the last beat is at the current time. `silenceUntilHang` stops beating and moves the clock one second at a time until a hang is recorded. It returns the number of seconds that took, or nothing after 120 of them, so a watchdog that never fires gives a failed comparison instead of an endless loop.

I considered writing each scenario with literal `advance` calls, as the neighbouring tests do. That reads well for a single timeline, but not for a range of tick intervals, where every case would need its own arithmetic. Returning the elapsed seconds is also useful in itself: the fixture's `hangs` hold what the watchdog claims the silence was, while the helper measures when the hang actually arrived. Both have to agree, and checking only the reported number would miss a watchdog that reports one value at the wrong moment.

The existing ten-minute test can use `live(600s, 5s)` directly. That is still 120 beats, each after five seconds, so its bounds of 10 and 11 timer runs keep their meaning. With this tick the check at 60 s sees the beat from 55 s, because the timer fires during the clock's movement and before the beat at 60 s. The next check is then due at 115 s, which is where the rhythm of 55 seconds comes from.

The new case for a service that lived first uses ticks of 1, 5, 7, 30, 45 and 60 seconds, with 20 beats each. Take the 45-second tick: the last beat is at 900 s, the check at 915 s finds it 15 seconds old, the next one at 960 s finds exactly 60 seconds, and the recheck at 970 s finds 70. The helper therefore returns 70 and `hangs` holds a single 70. The one-second tick ends at 20 s, before the first check, so the last beat falls in quite different places relative to the checks.

The 60-second tick is the most delicate of these. Each time the clock moves on by a full minute, a check can come due just before the beat and see a heartbeat exactly 60 seconds old. Since exactly a minute is not a hang, `hangs` must still be empty after 20 such beats. Only then does the test let the service go quiet. If the comparison ever became inclusive, this case would fail during the living part, before the silence begins.

The start deserves its own test. `start` is documented to beat the heartbeat, so that the first check measures from that moment, but a test that creates the fixture and starts the watchdog at the same instant cannot tell a beat from the creation time. I move the clock by 300 seconds with `jump` between the two. Without the beat in `start`, the check a minute later would see 360 seconds and report a hang. With it, that check sees exactly 60, and the hang follows 10 seconds later as 70.

The ten-second gap after a check at the bound also needs a case. The service is silent until 65 s and then beats. The check at 60 s has found exactly 60 seconds, so a recheck is due at 70 s, and it finds a beat only five seconds old. The service has to be spared, and the next check has to move to 125 s, a minute after that beat. I pin this with the timer count: two runs at 70 s, still two at 124 s, three at 125 s. A watchdog that kept rechecking every ten seconds after that first near miss would fail the count even though it reported no false hang.

A late watchdog has a counterpart as well. The present test jumps the clock by 61 seconds without a beat and expects a hang of 61. If the service beats while the watchdog is stalled, the overdue check should instead find a fresh heartbeat and start a new minute. In the new case the clock stands at 61 s when the check finally runs, the heartbeat is zero seconds old, and the silence from there takes the usual 70 seconds. The three timer runs are the overdue check, the one at the bound and the recheck.

`TheNextCheckIsDueAMinuteAfterTheLatestBeat` can be stricter too. Its last beat is at 30 s, the second check comes at 90 s, and the final `advance(10s)` reaches 100 s. The present assertions accept one hang anywhere from 60 to 70 seconds, so a recheck after five seconds, reporting 65, would pass. Comparing the whole vector with a single 70 still requires one entry and rejects that value. The comment beside it should state the exact timing as well.

For the same reason I add 69.9 and 70 to the table for `hangSeconds`. The first must be cut to 69 and not rounded up, and the second is the value that a normal recheck produces. Both are above the bound and give whole seconds, consistent with the entries around them such as 61.9 giving 61.

Two things limit what I assert. After a recorded hang the real action would have ended the process, so I make no claim about further checks; `silenceUntilHang` returns at the first one it sees. It also assumes that `hangs` is empty when it is called, so the tests either check that first or call it at a point where the timeline leaves no doubt. All the times used are whole seconds, so stepping by one second loses no precision, and none of this needs a real clock or a sleep.

@@ -46,6 +46,25 @@
     Heartbeat heartbeat{[this] { return queue.now(); }};
     std::vector<int64_t> hangs;
     HangWatchdog watchdog{heartbeat, queue, [this](int64_t seconds) { hangs.push_back(seconds); }};
+
+    /// Lives for `span` as a ticking service does: the clock moves on by
+    /// `tick`, then the heartbeat beats, so the last beat is now.
+    void live(std::chrono::seconds span, std::chrono::seconds tick) {
+        for (auto lived = 0s; lived < span; lived += tick) {
+            queue.advance(tick);
+            heartbeat.beat();
+        }
+    }
+
+    /// Beats no more and moves the clock on second by second until a hang is
+    /// recorded. Gives the seconds that took, or nothing after two minutes.
+    std::optional<int64_t> silenceUntilHang() {
+        for (int64_t second = 1; second <= 120; ++second) {
+            queue.advance(1s);
+            if (!hangs.empty()) return second;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(HangWatchdogTests, HangIsSilenceStrictlyAboveOneMinuteInWholeSeconds) {
@@ -54,7 +73,7 @@
         std::optional<int64_t> seconds;
     };
     for (auto [age, seconds] : {Case{0, {}}, Case{59.9, {}}, Case{60.0, {}}, Case{60.0001, 60}, Case{61, 61},
-                                Case{61.9, 61}, Case{3600.5, 3600}})
+                                Case{61.9, 61}, Case{69.9, 69}, Case{70, 70}, Case{3600.5, 3600}})
         EXPECT_EQ(HangWatchdog::hangSeconds(age), seconds) << age;
 }
 
@@ -66,6 +85,19 @@
     fixture.queue.advance(69s);
     EXPECT_TRUE(fixture.hangs.empty());
     fixture.queue.advance(1s);
+    EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
+}
+
+TEST(HangWatchdogTests, StartingCountsAsTheFirstBeat) {
+    // Five minutes pass between creation and start. They are no silence:
+    // the first check measures from the start.
+    WatchdogFixture fixture;
+    fixture.queue.jump(300s);
+    fixture.watchdog.start();
+    fixture.queue.advance(60s);
+    EXPECT_EQ(fixture.queue.timerRuns(), 1u);
+    EXPECT_TRUE(fixture.hangs.empty());
+    EXPECT_EQ(fixture.silenceUntilHang(), 10);
     EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
 }
 
@@ -75,15 +107,26 @@
     // few seconds.
     WatchdogFixture fixture;
     fixture.watchdog.start();
-    for (int beat = 0; beat < 120; ++beat) {
-        fixture.queue.advance(5s);
-        fixture.heartbeat.beat();
-    }
+    fixture.live(600s, 5s);
     EXPECT_TRUE(fixture.hangs.empty());
     EXPECT_GE(fixture.queue.timerRuns(), 10u);
     EXPECT_LE(fixture.queue.timerRuns(), 11u);
 }
 
+TEST(HangWatchdogTests, AServiceThatLivedFirstEndsSeventySecondsAfterItsLastBeat) {
+    // Wherever the last beat falls between two checks, the final ones come
+    // 60 s and 70 s after it. A beat a minute is just often enough to live.
+    for (auto tick : {1s, 5s, 7s, 30s, 45s, 60s}) {
+        SCOPED_TRACE(::testing::Message() << "a beat every " << tick.count() << " s");
+        WatchdogFixture fixture;
+        fixture.watchdog.start();
+        fixture.live(20 * tick, tick);
+        EXPECT_TRUE(fixture.hangs.empty());
+        EXPECT_EQ(fixture.silenceUntilHang(), 70);
+        EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
+    }
+}
+
 TEST(HangWatchdogTests, TheNextCheckIsDueAMinuteAfterTheLatestBeat) {
     WatchdogFixture fixture;
     fixture.watchdog.start();
@@ -97,11 +140,29 @@
     fixture.queue.advance(1s);
     EXPECT_EQ(fixture.queue.timerRuns(), 2u);
     EXPECT_TRUE(fixture.hangs.empty());
-    // Silent since 30 s: a hang within 60 to 70 s of that beat.
+    // Silent since 30 s: the recheck at 100 s finds a hang of 70 s.
     fixture.queue.advance(10s);
-    ASSERT_EQ(fixture.hangs.size(), 1u);
-    EXPECT_GE(fixture.hangs[0], 60);
-    EXPECT_LE(fixture.hangs[0], 70);
+    EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
+}
+
+TEST(HangWatchdogTests, ABeatBeforeTheRecheckSparesTheService) {
+    // The check at 60 s sees exactly 60 s; the beat at 65 s comes in time
+    // for the recheck at 70 s.
+    WatchdogFixture fixture;
+    fixture.watchdog.start();
+    fixture.queue.advance(65s);
+    fixture.heartbeat.beat();
+    fixture.queue.advance(5s);
+    EXPECT_EQ(fixture.queue.timerRuns(), 2u);
+    EXPECT_TRUE(fixture.hangs.empty());
+    // The next check is back to a minute after the beat: 125 s.
+    fixture.queue.advance(54s);
+    EXPECT_EQ(fixture.queue.timerRuns(), 2u);
+    fixture.queue.advance(1s);
+    EXPECT_EQ(fixture.queue.timerRuns(), 3u);
+    EXPECT_TRUE(fixture.hangs.empty());
+    EXPECT_EQ(fixture.silenceUntilHang(), 10);
+    EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
 }
 
 TEST(HangWatchdogTests, BeatsMeasureTheMonotonicClockOnly) {
@@ -126,6 +187,20 @@
     fixture.queue.jump(61s);
     fixture.queue.advance(0s);
     EXPECT_EQ(fixture.hangs, std::vector<int64_t>{61});
+}
+
+TEST(HangWatchdogTests, AWatchdogWokenLateSparesAServiceThatBeatMeanwhile) {
+    // The overdue check finds a fresh beat and gives the service a new minute.
+    WatchdogFixture fixture;
+    fixture.watchdog.start();
+    fixture.queue.jump(61s);
+    fixture.heartbeat.beat();
+    fixture.queue.advance(0s);
+    EXPECT_EQ(fixture.queue.timerRuns(), 1u);
+    EXPECT_TRUE(fixture.hangs.empty());
+    EXPECT_EQ(fixture.silenceUntilHang(), 70);
+    EXPECT_EQ(fixture.queue.timerRuns(), 3u);
+    EXPECT_EQ(fixture.hangs, std::vector<int64_t>{70});
 }
 
 TEST(HangWatchdogTests, TheExitLineNamesTheSilence) {
